A driver that opens an existing file through the host's openFile must spell its name in the exact letter case found on disk. The names drivers build come from a file system that ignores case, so a key file stored as ORDERS.NDX cannot be opened as orders.ndx, although findIgnoringCase would find it. Opening for reading, or for reading and writing, should also succeed when the file's own name differs only in ASCII letter case. An exact match must still win, other open failures must still give -1, and creating a file must keep using the name as given.

The host table lets a driver open a file it names itself through hostOpenFile. Today that function maps the mode to an OpenFile style, calls OpenFile once with the name exactly as the driver wrote it, and returns -1 on HFILE_ERROR. Two functions below it, hostFindIgnoringCase answers the same kind of name without regard to case. So the host already knows how to find a file under another letter case, but opening one does not use that knowledge.

The need comes from where the names come from. Drivers derive key file names from table names, and those conventions belong to a file system that ignores case, while the host's file system usually does not. A driver can work around this by calling findIgnoringCase first and opening the result, but every driver then has to remember the extra step. One that forgets sees a missing key file where the user sees one in the folder.

I put the fallback in the host's open call rather than leaving it to the drivers, because the host is the single place they all share. The DriverHost table keeps its members and version, since openFile has the same signature and the same result codes. The abi describes openFile only as opening a file the driver names itself, so a wider match for existing files fits that description.

I do the exact open first and look in the folder only when it fails. Searching before every open would read the folder even for the ordinary case of a correctly spelled name. It would also route every open through the lookup, which answers for regular files only. Trying the name as given first means that whatever opens today opens the same way, with one OpenFile call and no search.

The failure has to be the right one before I search. OpenFile leaves a DOS error code in the record's nErrCode, and only kDosFileNotFound says that nothing of that name is there. If orders.ndx exists but access is denied, the code is kDosAccessDenied, and opening ORDERS.NDX beside it would silently hand the driver a different file. The same holds for running out of descriptors, where a second attempt has no point. In those cases the result stays -1.

Creation stays out of the fallback on purpose. kHostOpenCreate empties a file that already exists, so applying a looser match there could wipe a file the driver did not name exactly. A mistaken match when reading gives a wrong answer that can be noticed, but a mistaken match when creating destroys data. The create mode therefore calls OpenFile once with OF_CREATE and the given name, as it does now.

Take a folder data that holds only ORDERS.NDX, and a driver asking for data/orders.ndx with kHostOpenRead. Under the present lines OpenFile fails with code 2 and the driver gets -1. Under the new ones the same first attempt fails with code 2, the lookup gives data/ORDERS.NDX, and a second OpenFile with OF_READ returns its descriptor. With kHostOpenReadWrite the path is the same, and the second attempt uses OF_READWRITE, so a file that may only be read still gives -1 in that mode.

If data holds both orders.ndx and ORDERS.NDX, asking for data/orders.ndx opens the exact one at the first attempt, before and after. If it holds neither, the lookup returns an empty string and the result is -1 as today. When several files differ from the name only in case and none is exact, findFileIgnoringCase takes the first in name order, so the choice is stable and agrees with what findIgnoringCase tells the driver for the same path.

That agreement is why I want both calls to share one small helper that splits the path with folderOf and nameOf and runs the lookup. The helper also has to cope with a null path, because constructing a string_view from a null pointer is undefined and hostOpenFile has no check of its own. With the null check in the helper, hostFindIgnoringCase only needs to test its output buffer itself, and a null path still yields 0 because the helper returns an empty string. For a bare name the folder is an empty string, which the existing lookup already passes on; I expect it to mean the current folder, but that is worth checking with a test.

The switch becomes simpler once the modes differ in more than a style: each case returns the result of its own opener, and an unknown mode such as 7 still returns -1 before OpenFile is called. One OFSTRUCT can serve both attempts, because the error code is read before the second call overwrites the record. The comment at the top of the source should mention the fallback too, since it describes the wrappers as merely turning results into codes.

The tests already take the table from driverHost(), so they can call openFile directly. They should pin a differing case opened in both modes for existing files, the exact name winning over a case variant, and -1 for a name with no match at all. A create next to a case variant should leave that variant's bytes untouched and make a new file. I would also open a file by a bare name in another case from the current folder, and confirm that findIgnoringCase with a null path still returns 0.

@@ -1,6 +1,7 @@
 /*
  * Fills one constant table with the calls a driver library makes of its host. Small wrappers turn
- * the platform layer's results into the table's fixed-width codes. Two answers depend on state
+ * the platform layer's results into the table's fixed-width codes; the one that opens a file by name
+ * also accepts an existing file whose name differs only in letter case. Two answers depend on state
  * held here: the run number, which HostRunScope sets and restores, and the memo grower, which
  * MemoRoomScope supplies, so the matching scope must be alive during the driver call.
  */
@@ -25,32 +26,59 @@
 std::uint64_t runsStarted = 0;
 std::uint64_t runUnderWay = 0;
 
+// The path of the existing file named like path in path's folder, whatever the ASCII case of its own
+// name (the exact name first); empty when there is none or path is null. Opening and finding share
+// it, so that both settle on the same file.
+std::string existingFileLike(const char* path) {
+    if (path == nullptr)
+        return std::string();
+    return findFileIgnoringCase(folderOf(path), nameOf(path));
+}
+
 std::int32_t hostWriteAt(std::int32_t file, const void* buffer, std::uint64_t size, std::uint64_t offset) {
     return writeFileAt(file, buffer, size, offset) ? 1 : 0;
 }
 
 std::int32_t hostTruncateTo(std::int32_t file, std::uint64_t size) { return truncateFileTo(file, size) ? 1 : 0; }
 
+// Opens the file under the name as written: a descriptor, or -1 with the DOS error code in record.
+std::int32_t openAsNamed(const char* name, OFSTRUCT& record, UINT style) {
+    const HFILE file = OpenFile(name, &record, style);
+    return file == HFILE_ERROR ? -1 : file;
+}
+
+// Opens a file that must exist already: the one with exactly this name, else one whose name differs
+// only in case.
+std::int32_t openExisting(const char* name, OFSTRUCT& record, UINT style) {
+    const std::int32_t file = openAsNamed(name, record, style);
+    // Any other failure (access denied, say) is about the named file itself, and another file must
+    // not stand in for it.
+    if (file != -1 || record.nErrCode != kDosFileNotFound)
+        return file;
+    const std::string found = existingFileLike(name);
+    if (found.empty())
+        return -1;
+    return openAsNamed(found.c_str(), record, style);
+}
+
 std::int32_t hostOpenFile(const char* name, std::int32_t mode) {
-    UINT style;
+    OFSTRUCT record;
     switch (mode) {
-    case kHostOpenRead: style = OF_READ; break;
-    case kHostOpenReadWrite: style = OF_READWRITE; break;
-    case kHostOpenCreate: style = OF_CREATE; break;
+    case kHostOpenRead: return openExisting(name, record, OF_READ);
+    case kHostOpenReadWrite: return openExisting(name, record, OF_READWRITE);
+    // Creating empties a file that is there, so only the exact name will do.
+    case kHostOpenCreate: return openAsNamed(name, record, OF_CREATE);
     // An unknown mode fails before OpenFile could touch the disk.
     default: return -1;
     }
-    OFSTRUCT record;
-    const HFILE file = OpenFile(name, &record, style);
-    return file == HFILE_ERROR ? -1 : file;
 }
 
 void hostCloseFile(std::int32_t file) { _lclose(static_cast<HFILE>(file)); }
 
 std::int32_t hostFindIgnoringCase(const char* path, char* out, std::uint32_t outSize) {
-    if (path == nullptr || out == nullptr || outSize == 0)
+    if (out == nullptr || outSize == 0)
         return 0;
-    const std::string found = findFileIgnoringCase(folderOf(path), nameOf(path));
+    const std::string found = existingFileLike(path);
     if (found.empty())
         return 0;
     // The terminator counts: a path of 12 characters needs outSize 13. One that does not fit is
